After an upgrade is written, only the kernel header is read back from the flash. If the rootfs or kernel payload is stored wrongly although every write and flush reports success, the bank still gets its new header, and the boot loader then prefers a damaged bank. Every written payload should be read back from its partition and compared with the image before the bank's boot header is written. A mismatch or failed read should be logged and fail the upgrade. The reads, including the kernel header's, should not be answered from cached pages.

The order of operations in upg_write_img is already careful: root file system first, then the kernel payloads, then the header that makes the bank the newer one. What that order relies on is the payloads really being on the flash by the time the header goes out. Today the evidence for this is that the writes return the wanted counts and that flush_device returns 0. Neither of these says what the partition now holds.

The only thing read back is the kernel header, in verify_kernel_header. It is 16 bytes, while the payloads are everything the bank actually runs from. It is also the piece whose correctness matters least on its own: a perfect header over a damaged payload is the worst result, because the boot loader starts the bank whose header carries the higher mark. So the check that exists guards the smaller risk.

A small case shows the gap. Take a rootfs section whose payload is 10 bytes long, and suppose the partition ends up with a different value at payload byte 7 although the write and the flush both succeed. Under the present lines the rootfs_sync flush returns 0, the "mtd write succ!" notice is logged, and the function carries on to the kernel payloads and finally to write_kernel_header for the boot section. The bank is then marked as the newer one with a wrong byte in its root file system.

With the new lines, verify_payload runs between that flush and that notice. It reads the 10 bytes from the image and the 10 bytes from the partition, finds the first difference at index 7, logs "Read back rootfs payload fail: differs at byte 7" and returns -1. upg_write_img returns -1 as well, so neither the success notice nor the new boot header follows. In a dual-bank upgrade the running bank is not the one being written, so it remains the one to boot.

The comparison could use the Checksum class instead, since a good payload sums to 0 and that would avoid reading the image a third time. I decide against it because a 16-bit sum is weak against exactly the errors a storage fault can produce. The words 0x1234 and 0x5678 add up to 0x68AC in either order, so two words that change places go unnoticed, as does any damage that cancels out. A byte comparison has no such blind spot, and it can name the first wrong position in the log.

Comparing with the image file raises the question of the file changing after the payload is copied. The comment on write_payload already takes that possibility seriously, which is why it adds up the words again. In verify_payload a changed file shows up as a difference and fails the upgrade. That is a refusal of something that might have been fine on the flash, but it errs on the safe side, and an image that changes during its own installation is not something I want to accept.

Where the check runs matters as much as what it does. Doing it at the end, next to the header verification, would be simpler to place, but by then the boot header is already on the flash and a failure could only be reported. writer.h also promises that on failure the target bank's kernel header is the old one unless the header itself was written. Checking the rootfs right after its flush, and the kernel payloads after the kernel_sync flush but before write_kernel_header for the boot section, keeps that promise meaningful.

It also has to come after the flush and not inside write_payload. Before fsync the written pages are probably still dirty in the page cache, and dirty pages cannot be discarded, so reading them back would only compare memory with the file. After the flush they are clean, and the kernel can drop them when asked.

That leads to the existing posix_fadvise call. It names only the header's range, 16 bytes from s.offset. POSIX_FADV_DONTNEED on Linux ignores partial pages, so with pages of 4096 bytes a range from 0x100000 to 0x10000F contains no whole page and nothing is discarded. The header may therefore be compared with the cached copy of the write, which is precisely what the function's comment says it avoids. A payload range has the same trouble at its first and last pages, since a kernel payload begins 16 bytes after its header.

I solve this once for both readers with open_readback, which opens the partition read-only and advises with offset 0 and length 0, meaning to the end of the file. Every clean page of the partition is then a candidate, including the ones at the edges. Rounding the range out to page boundaries would work too, but it needs the page size and more arithmetic for no gain. verify_kernel_header uses the same helper and keeps its "Open %s fail!" message, although the function name in that log line becomes open_readback. The advice is still only advice, so its result stays ignored as before.

The place where a payload starts in its partition is currently worked out twice, in write_payload and in flash_end, and verify_payload needs it as well. A third copy could drift from the other two, and a read-back from the wrong offset would reject good upgrades. I put the rule in payload_offset and have all three use it. The values do not change: for a kernel kind at offset 0x100000 it gives 0x100010, and for a rootfs at offset 0 it gives 0.

Some edges are worth checking. The last block may be shorter than kBlock, so the read size is the smaller of kBlock and what remains of s.length, as in the copy loop. The counter done never exceeds s.length, so a 32-bit value is enough and the reported position fits the %u conversion. A short read from the partition gets its own message with both counts, so that it is not mistaken for a difference. An image with several kernel sections has each of them compared, not just the one at the boot offset.

The costs are modest. Each payload is read once more from the flash and once more from the image, which makes an upgrade somewhat longer, and bench/imgflash_write.cpp, which calls upg_write_img, will measure that extra reading. When the running bank itself is being rewritten, a mismatch leaves its header invalidated, just as a failed write at that stage does. That is unpleasant, but a valid header over a payload known to be wrong is worse. I do not add an automatic second attempt, because that is a separate policy decision.

For tests, the main thing to pin down is that a good image still installs with the same flash contents, in both the "fw" and the "linux" plus "rootfs" forms, with the final block shorter than the others. A second case should alter a stored payload byte after the flush and expect -1 with the boot header not yet written, once for rootfs and once for the kernel. The existing readback step is documented as making the header read back differ, so I leave it tied to the header alone, and altering a payload byte probably needs some other means in the test setup.

@@ -183,6 +183,12 @@
     return 0;
 }
 
+// Where a section's payload starts in its partition: behind its header for the kernel kinds.
+std::uint64_t payload_offset(const Section &s)
+{
+    return s.offset + (is_kernel(s.kind) ? kHeaderSize : 0);
+}
+
 // Copies a section's payload into its partition, adding up its words again on the way: the
 // file may have changed since it was checked.
 int write_payload(const Plan &plan, const Section &s, const Device &dev, hooks::Step step)
@@ -191,7 +197,7 @@
     Checksum sum;
     Block buf;
     std::uint64_t src = s.payload_pos;
-    std::uint64_t dst = is_kernel(s.kind) ? s.offset + kHeaderSize : s.offset;
+    std::uint64_t dst = payload_offset(s);
     std::uint64_t left = s.length;
     while (left > 0) {
         const std::size_t want = std::size_t(std::min<std::uint64_t>(left, kBlock));
@@ -264,18 +270,67 @@
 // kernel kinds).
 std::uint64_t flash_end(const Section &s)
 {
-    return s.offset + (is_kernel(s.kind) ? kHeaderSize : 0) + s.length;
+    return payload_offset(s) + s.length;
+}
+
+// Opens a partition to read back what was written to it and flushed. The advice covers the
+// whole partition: only whole pages leave the cache, so that a range would keep the pages at
+// its ends (and a header's range would drop nothing).
+Fd open_readback(const Device &dev)
+{
+    Fd fd{open_device(dev.path.data(), O_RDONLY)};
+    if (!fd) {
+        IMG_ERR("Open %s fail!", dev.path.data());
+        return fd;
+    }
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    return fd;
+}
+
+// Reads a section's payload back from its partition and compares it with the image byte for
+// byte: the 16-bit sum would miss words that changed places.
+// 0; -1 when they differ or one of them cannot be read.
+int verify_payload(const Plan &plan, const Section &s, const Device &dev)
+{
+    const Fd fd = open_readback(dev);
+    if (!fd)
+        return -1;
+    Block image_buf;
+    Block flash_buf;
+    const std::uint64_t start = payload_offset(s);
+    std::uint32_t done = 0;
+    while (done < s.length) {
+        const std::size_t want = std::min<std::size_t>(s.length - done, kBlock);
+        const std::span<std::uint8_t> expected = std::span{image_buf}.first(want);
+        const std::span<std::uint8_t> stored = std::span{flash_buf}.first(want);
+        ssize_t got = read_at(plan.image.get(), expected, s.payload_pos + done);
+        if (got != ssize_t(want)) {
+            IMG_ERR("fread fail: readn=%d, want readn=%d", int(got), int(want));
+            return -1;
+        }
+        got = read_at(fd.get(), stored, start + done);
+        if (got != ssize_t(want)) {
+            IMG_ERR("Read back %s payload fail: readn=%d, want readn=%d", kind_name(s.kind),
+                    int(got), int(want));
+            return -1;
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), stored.begin());
+        if (diff.first != expected.end()) {
+            IMG_ERR("Read back %s payload fail: differs at byte %u", kind_name(s.kind),
+                    unsigned(done + (diff.first - expected.begin())));
+            return -1;
+        }
+        done += std::uint32_t(want);
+    }
+    return 0;
 }
 
 // Reads the kernel header back from the partition, past the cached copy of the write.
 int verify_kernel_header(const Plan &plan, const Section &s)
 {
-    Fd fd{open_device(plan.kernel.path.data(), O_RDONLY)};
-    if (!fd) {
-        IMG_ERR("Open %s fail!", plan.kernel.path.data());
-        return -1;
-    }
-    (void)::posix_fadvise(fd.get(), off_t(s.offset), off_t(kHeaderSize), POSIX_FADV_DONTNEED);
+    const Fd fd = open_readback(plan.kernel);
+    if (!fd)
+        return -1;
     HeaderBytes got{};
     const ssize_t n = read_at(fd.get(), got, s.offset);
     if (hooks::fail(hooks::Step::readback))
@@ -508,11 +563,16 @@
     if (rootfs) {
         if (flush_device(plan.rootfs, hooks::Step::rootfs_sync) != 0)
             return -1;
+        for (const Section &s : plan.sections) {
+            if (s.kind == Kind::rootfs && verify_payload(plan, s, plan.rootfs) != 0)
+                return -1;
+        }
         IMG_NOTICE("%s' mtd write succ!", kind_name(Kind::rootfs));
     }
 
     // Then every kernel payload, with the headers the boot loader does not read; the one at
-    // the bank's kernel header, which makes this bank the newer one, only after all of it.
+    // the bank's kernel header, which makes this bank the newer one, only after all of it is
+    // flushed and reads back as the image has it.
     const Section *boot = nullptr;
     for (const Section &s : plan.sections) {
         if (!is_kernel(s.kind))
@@ -530,6 +590,11 @@
     }
     if (flush_device(plan.kernel, hooks::Step::kernel_sync) != 0)
         return -1;
+    // The last moment to refuse: with its header written, the boot loader prefers this bank.
+    for (const Section &s : plan.sections) {
+        if (is_kernel(s.kind) && verify_payload(plan, s, plan.kernel) != 0)
+            return -1;
+    }
     if (write_kernel_header(plan, *boot) != 0)
         return -1;
     if (flush_device(plan.kernel, hooks::Step::header_sync) != 0)
